The validation report compares the training and test periods only by their total returns and excess returns. The two periods usually differ in length, so `returnDecayPct` can show a large drop for a strategy that earns just as fast, or faster, in the test period.

Please have the report also give each period's length in calendar days as `trainDays` and `testDays`, each period's compounded return per 30 days as `trainMonthlyReturnPct` and `testMonthlyReturnPct`, and their difference as `monthlyReturnDecayPct`. The existing fields and the overfitting label must keep their values.

The report computes `returnDecayPct` by passing the two `total_return_pct` figures to `decay`, which subtracts training from test and rounds to 2 decimals. The comment on `decay` says that a negative value means the test period did worse. For totals that reading holds only when both periods are equally long. The default training share is 0.7 of the dates and the permitted range is 0.5 to 0.85, so the training period is normally the longer one and has more time to accumulate return.

Take a training period from 2023-01-03 to 2023-12-28, which is 360 calendar days counting both ends, with a total return of 12.5. Let the test period run from 2023-12-29 to 2024-03-27, which is 90 days, with a total return of 4.25. Today the report gives a `returnDecayPct` of -8.25, which looks like a serious deterioration. Compounded per 30 days, the training period earns about 0.99 percent and the test period about 1.40 percent. The new fields therefore show 360, 90, 0.99 and 1.4, and a `monthlyReturnDecayPct` of 0.41. The strategy is actually faster in the test period, and the present report gives no hint of that.

I want to add these fields beside `returnDecayPct` and leave the meaning of that field alone. Anyone who reads it today expects the plain difference of totals, and silently changing its basis would make new reports incomparable with old ones. I also leave `overfit_risk_label` as it is, because it receives the two backtest results directly and its thresholds probably assume totals. Whether the label should use rates is a separate decision.

The conversion compounds: it raises the growth factor to the power of 30 divided by the number of days. Dividing the total by the number of months would be simpler, but it overstates the rate of a long period with a large gain, which would bias the very comparison I am adding. I choose 30 days over a year because a period can be as short as about 20 trading dates. A gain of 10 percent over 28 days becomes roughly 246 percent a year but only about 10.75 percent per 30 days, and a reader can still relate the second number to what happened.

The length comes from `date_lag_days` on the split's own start and end dates, plus one so that both ends count. Adding one also means the divisor is at least 1, since the lag is never negative. The dates come from the trading calendar, so they should always be readable. The length is that of the period and not of the bars: a stock that starts trading in the middle of the training period is still measured over the whole period. That matches how the totals are presented next to the period dates.

The growth factor needs one special case. A total return of -100 gives a factor of 0, and anything lower would give a negative base, for which `std::pow` with a fractional exponent returns NaN. I return -100 whenever the factor is not positive, which is the right rate for a complete loss over any length. A period whose backtest is not ok still gets a rate from whatever its figures hold, just as the existing decays do.

The rates stay unrounded inside the helper, and rounding happens when they go into the report. `monthlyReturnDecayPct` is thus the rounded difference of the exact rates, and it can differ by 0.01 from the difference of the two displayed values. I prefer that to adding rounding errors together. The optimisation run also calls `validate_strategy_on`, so the validation it obtains for a strategy carries the new fields too. Any test that compares the whole document with a fixed one still has to be checked for the five additional keys.

A test should pin down the example above, including the negative `returnDecayPct` next to the positive `monthlyReturnDecayPct`. Two further cases are worth having: a total return of 0, which must give a rate of 0 whatever the length, and a period of exactly 30 days, whose rate must equal its total return after rounding. The test should also confirm that `returnDecayPct`, `excessDecayPct` and `overfitRisk` are what they are today.

@@ -4,11 +4,14 @@
  * running: `read_validation_bars` does the loading and stores failures in the bars it returns, and
  * `validate_strategy_on` runs both periods on those bars and raises what was stored. A caller can
  * therefore read the bars while other work is running. Index 0 is the training period and index 1
- * the test period throughout.
+ * the test period throughout. The two periods usually differ in length, so the report gives their
+ * returns per 30 days as well as in total.
  */
 #include "quant/research/walk_forward.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -158,6 +161,32 @@
 // period did worse.
 double decay(double train, double test) { return round_half_even(test - train, 2); }
 
+// The calendar days that a period's rate is quoted for. A month is used instead of a year, because
+// a yearly rate would inflate the return of a period of a few weeks beyond recognition.
+constexpr double kRateDays = 30.0;
+
+// A period's length and its return per `kRateDays`, which can be compared between periods of
+// different lengths.
+struct PeriodRate {
+  std::int64_t days = 0;    // calendar days, the first and the last included
+  double return_pct = 0.0;  // compounded, not rounded
+};
+
+PeriodRate period_rate(const BacktestResult& result, const std::string& start_date,
+                       const std::string& end_date) {
+  PeriodRate rate;
+  rate.days = warehouse::date_lag_days(start_date, end_date) + 1;
+  const double growth = 1.0 + result.figures.total_return_pct / 100.0;
+  // A complete loss is -100 over any length. A negative base would make `std::pow` return NaN.
+  if (growth <= 0.0) {
+    rate.return_pct = -100.0;
+    return rate;
+  }
+  const double exponent = kRateDays / static_cast<double>(rate.days);
+  rate.return_pct = (std::pow(growth, exponent) - 1.0) * 100.0;
+  return rate;
+}
+
 }  // namespace
 
 DateSplit date_split(const db::Connection& connection, const ValidationOptions& options) {
@@ -235,6 +264,16 @@
   result["testResult"] = results.test.document;
   result["returnDecayPct"] =
       decay(results.train.figures.total_return_pct, results.test.figures.total_return_pct);
+  // The decay of the totals favours the longer period; the rates below do not depend on length.
+  const PeriodRate train_rate =
+      period_rate(results.train, split.train_start_date, split.train_end_date);
+  const PeriodRate test_rate =
+      period_rate(results.test, split.test_start_date, split.test_end_date);
+  result["trainDays"] = train_rate.days;
+  result["testDays"] = test_rate.days;
+  result["trainMonthlyReturnPct"] = round_half_even(train_rate.return_pct, 2);
+  result["testMonthlyReturnPct"] = round_half_even(test_rate.return_pct, 2);
+  result["monthlyReturnDecayPct"] = decay(train_rate.return_pct, test_rate.return_pct);
   result["excessDecayPct"] =
       decay(results.train.figures.excess_return_pct, results.test.figures.excess_return_pct);
   result["overfitRisk"] = overfit_risk_label(results.train, results.test);
